The recovery dialog shows when a copy was written, but not whether the document's own file has been changed since then or can no longer be found. Such rows should carry a visible warning with an explanation, so that users do not unknowingly restore an outdated state over newer work.

Each row is built from the document name, `k.Zeit` in local time and the folder text. Nothing there looks at the document's file on disk, although `datei` already exists as a `QFileInfo` for it. This matters because a restored copy opens under the document's real name and file, and saving then writes to that file. If someone has saved the file after the copy was written, a restore followed by a save replaces the newer content, and the dialog gives no hint of that.

Take a copy of `C:/Daten/Sued.plz` written at 10:00 UTC while the file was last modified at 12:30 UTC. Today the time column shows the time of the copy and nothing else. With the change, the time column also gets the standard warning icon and a tooltip saying that the file was changed after this copy, with the modification time. If the file was last modified at 09:00 UTC, the row looks as it does now. If the file is not found, the icon appears with a tooltip saying so.

I put the warning on column 1 because it is a statement about the time of the copy. An icon with a tooltip leaves the three cell texts alone, whereas appending words to the time would change text that tests or translations probably rely on. I also prefer this to disabling the restore or preselecting another row: the older copy may still hold the changes the user wants, so the choice stays with the user. The icon needs the `QStyle` header.

Copies without a description and documents that were never saved have no known file to compare with, so they are skipped. An invalid `k.Zeit` must not count as older than the file, hence the `isValid()` check. Comparing a UTC `QDateTime` with the local one from `lastModified()` is safe, because both are compared as points in time. An unreachable network drive also looks like a missing file, so the text says "nicht gefunden" rather than claiming that the file was deleted. A test should use a temporary file with copy times before and after its modification time, plus a path that does not exist, and check the icon and tooltip of column 1.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +57,21 @@
                                                    : QDir::toNativeSeparators(datei.path());
         // The stored time is shown in local time.
         auto* zeile = new QTreeWidgetItem(m_liste, {name, Zeitpunkttext(k.Zeit.toLocalTime()), ordner});
+        // A document whose file was changed after the copy was written, or is not found, gets a
+        // warning beside the time: saving the restored copy would replace the newer file. Without a
+        // known file there is nothing to compare.
+        if (!k.OhneBeschreibung && !k.Datei.isEmpty()) {
+            QString warnung;
+            if (!datei.exists())
+                warnung = tr("Die Datei des Dokuments wurde nicht gefunden.");
+            else if (k.Zeit.isValid() && datei.lastModified() > k.Zeit)
+                warnung = tr("Die Datei des Dokuments wurde nach dieser Kopie geändert (%1).")
+                              .arg(Zeitpunkttext(datei.lastModified()));
+            if (!warnung.isEmpty()) {
+                zeile->setIcon(1, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+                zeile->setToolTip(1, warnung);
+            }
+        }
         zeile->setToolTip(0, k.OhneBeschreibung  ? unbekannt
                              : k.Datei.isEmpty() ? k.Name
                                                  : QDir::toNativeSeparators(k.Datei));
